The script tests register conditions that refer to a test's local variables and take them out of the static registry with plain calls near the end of the test. If a test stops earlier, the condition stays registered and a later lookup can read a dead variable. Registrations made by these tests should go away however the test ends. The steps that a game registers for itself have no tests here either. Please cover them: when such a line is accepted or refused, how the step runs from frame to frame, and how its timeout fails.

Two tests here put conditions into `ScriptPredicates`, which is a static registry shared by the whole test program. The conditions capture locals by reference, such as `value` in `WaitsResumeWhenTheirConditionHolds`, so the registered function must not outlive the test body. Today the tests ensure that with ordinary `ScriptPredicates::Unregister` calls near the end, and the comments beside those calls explain the danger correctly.

The weakness is that such a call runs only if control reaches it. A fatal gtest assertion returns from the test function at once, and an exception leaves it just as early. In the `value is` test the factory calls `std::stoi(a.at(0))`, which throws on a word that is not a number. gtest then probably reports the exception and goes on to the next test in the same process, with the condition still in the registry.

Take a concrete case under the present lines. Suppose something throws after `value is` is registered and before the last line of that test. The name stays, and its factory still holds a reference to `value`, whose storage is gone. A later script line `wait until value is 3` would build without complaint and then compare 3 with whatever lies at that address. One failure would turn into a second, unrelated one. With cleanup tied to scope, the same exception unwinds through a destructor that calls `Unregister`, so the later line finds no condition of that name.

The cleanup therefore belongs in an object with a destructor. I add a small class, `RegisteredName`, which holds a name and the function that takes it out. Its order relative to the captured local matters: locals are destroyed in reverse order of declaration, so the object must come after the variable the condition refers to. In both existing tests I declare it directly after `flag` or `value`, and the class comment states the rule for the next person who uses it.

I considered letting the class do the registration too, so that a test would need a single declaration. That would move each factory lambda into a constructor call and reindent it, although nothing about the lambdas changes. Keeping the `Register` calls as they are leaves those tests easy to read against the registry's own interface. The name is then written twice, once for the cleanup and once for the registration, which I accept in tests this short.

Clearing out the registry in a fixture's `TearDown` is the other obvious place, but it does not fit. The registry test is a plain `TEST` with no fixture. `TearDown` also runs after the test body has returned, when the captured locals are already gone. A local object removes the name while they are still alive.

One existing test needs the removal to happen before its end, because it goes on to check that building `flag hasBook is 1` fails once the name is gone. So the class has a `Remove` method as well, and the test calls it for `flag` and `flag count` where the direct calls stand now. `Remove` sets its function pointer to null afterwards, so the destructor does not remove the same name a second time. Both checks that follow stay as they are.

The registry keeps conditions and steps apart, with `Unregister` for the one and `UnregisterStep` for the other. Both are static functions that take a `const std::string&` and return nothing, so a plain function pointer serves for either and no `std::function` is needed. That lets the same class look after a game's own steps, which these tests do not cover yet. The registry documents such a step as running like `wait until` on its predicate, which does the step's work each time it is asked.

For parsing, I use a step called `feed` that wants a name and a number of bites, and a script with the lines `feed cat 3` and `feed cat`. While the step is registered, the first line is good and the second gives the single error, which starts with `t.txt:2: 'feed cat': ` and contains the factory's own message. After removal the same text gives two errors, and the first says `unknown step 'feed'`. This pins down that acceptance depends on the registration and that the removal really works for steps.

For running, the predicate increments `bites` and answers true once it reaches the wanted number. With `feed cat 3` the count is 2 after two frames and the script is not finished. The third frame brings it to 3, runs the log step and finishes the script. An exact count matters here, because a predicate that does work would do too much if it were asked twice in a frame, whereas a condition that merely reads a value would hide that mistake.

The timeout deserves a case too, since a step that never completes should not hang a run. `feed cat 9 timeout 2 frames` gets six frames, which is too few for nine bites. If the timeout were ignored, the script would still be running and `Failed` would be false, so the check can tell the difference. I compare the failure only up to the quoted line, because what matters here is that it names the file, the line number and the step as written.

Replacing the first runner with a second in the same test is safe, because `Start` hands back a `unique_ptr` and the assignment destroys the finished runner. The runner is also declared after the cleanup object, so at the end of the test it is destroyed first, then the name goes, and `bites` goes last. Nothing outside the tests has to change, since the registry functions used here are already public. The conditions in the existing tests keep their names, arguments and results.

@@ -20,6 +20,31 @@
 
 using engine::ParseScript;
 using engine::ScriptPredicates;
+
+// Takes a condition or a step out of the registry when the test ends, however it ends: a failed
+// ASSERT or an exception leaves the test early, while the registry is static and outlives it.
+// Declare it after the variables that the registered function refers to, so that the name is gone
+// before they are.
+class RegisteredName {
+ public:
+  // ScriptPredicates::Unregister for a condition, UnregisterStep for a step.
+  using Remover = void (*)(const std::string& name);
+
+  RegisteredName(Remover remover, std::string name) : remover_(remover), name_(std::move(name)) {}
+  ~RegisteredName() { Remove(); }
+  RegisteredName(const RegisteredName&) = delete;
+  RegisteredName& operator=(const RegisteredName&) = delete;
+
+  // For a test that goes on to check what happens without the name.
+  void Remove() {
+    if (remover_) remover_(name_);
+    remover_ = nullptr;
+  }
+
+ private:
+  Remover remover_;
+  std::string name_;
+};
 
 TEST(ScriptParse, BadLinesNameTheLineAndSayWhy) {
   engine::ActionMap actions;
@@ -125,6 +150,8 @@
 
 TEST(ScriptPredicateRegistry, LongestNameWinsAndArgumentsAreChecked) {
   int flag = 0;
+  RegisteredName flagName(&ScriptPredicates::Unregister, "flag");
+  RegisteredName flagCountName(&ScriptPredicates::Unregister, "flag count");
   // The function registered here runs once per Build. It gets the words after the name, so "flag
   // hasBook is 1" arrives as hasBook, is, 1: three arguments with "is" at index 1. An empty result
   // together with the error text rejects the line.
@@ -156,12 +183,36 @@
   // unchanged.
   EXPECT_FALSE(ScriptPredicates::Build({"flag", "hasBook"}, &error));
   EXPECT_EQ(error, "wants: flag NAME is VALUE");
-  // The registry is static and outlives the test, while the condition refers to the local flag. It
-  // has to be removed before the test returns, or a later lookup could read a dead variable.
-  ScriptPredicates::Unregister("flag");
-  ScriptPredicates::Unregister("flag count");
+  // Removed here and not only at the end of the test, because the next check wants the name gone.
+  flagName.Remove();
+  flagCountName.Remove();
   EXPECT_FALSE(ScriptPredicates::Build({"flag", "hasBook", "is", "1"}, &error));
   EXPECT_TRUE(ScriptPredicates::Has("scene is"));
+}
+
+TEST(ScriptPredicateRegistry, AStepIsKnownOnlyWhileItIsRegistered) {
+  const std::string text = "feed cat 3\nfeed cat\n";
+  RegisteredName feedName(&ScriptPredicates::UnregisterStep, "feed");
+  ScriptPredicates::RegisterStep(
+      "feed", [](const std::vector<std::string>& args, std::string* error) -> engine::ScriptPredicate {
+        if (args.size() != 2) {
+          *error = "wants: feed NAME BITES";
+          return {};
+        }
+        return [] { return true; };
+      });
+  EXPECT_TRUE(ScriptPredicates::StartsStep({"feed", "cat", "3"}));
+  // The first line is good. The second is refused with the step's own message.
+  auto known = ParseScript(text, "t.txt");
+  ASSERT_EQ(known.errors.size(), 1u);
+  EXPECT_EQ(known.errors[0].rfind("t.txt:2: 'feed cat': ", 0), 0u) << known.errors[0];
+  EXPECT_NE(known.errors[0].find("wants: feed NAME BITES"), std::string::npos) << known.errors[0];
+  // Without the registration both lines are bad, like any step that nobody knows.
+  feedName.Remove();
+  EXPECT_FALSE(ScriptPredicates::StartsStep({"feed", "cat", "3"}));
+  auto unknown = ParseScript(text, "t.txt");
+  ASSERT_EQ(unknown.errors.size(), 2u);
+  EXPECT_NE(unknown.errors[0].find("unknown step 'feed'"), std::string::npos) << unknown.errors[0];
 }
 
 class ScriptRunTest : public enginetest::EngineTest {
@@ -300,6 +351,7 @@
 
 TEST_F(ScriptRunTest, WaitsResumeWhenTheirConditionHolds) {
   int value = 0;
+  RegisteredName valueName(&ScriptPredicates::Unregister, "value is");
   ScriptPredicates::Register("value is",
                              [&](const std::vector<std::string>& a, std::string*) -> engine::ScriptPredicate {
                                int want = std::stoi(a.at(0));
@@ -318,8 +370,33 @@
   // value grows after each frame, so frames 1 to 4 see 0, 1, 2 and 3. The fourth meets the
   // condition and runs the log step, then value is raised once more.
   EXPECT_EQ(value, 4);  // seen at the start of the fourth frame
-  // The condition refers to the local value, so it must not stay registered after the test.
-  ScriptPredicates::Unregister("value is");
+}
+
+TEST_F(ScriptRunTest, AStepOfTheGamesOwnIsAskedOncePerFrameUntilDone) {
+  int bites = 0;
+  RegisteredName feedName(&ScriptPredicates::UnregisterStep, "feed");
+  // Each question does a part of the work, so bites also counts how often the step was asked.
+  ScriptPredicates::RegisterStep("feed",
+                                 [&](const std::vector<std::string>& args, std::string*) -> engine::ScriptPredicate {
+                                   int want = std::stoi(args.at(1));
+                                   return [&bites, want] { return ++bites >= want; };
+                                 });
+  auto run = Start("feed cat 3\nlog fed\n");
+  Frame(2);
+  EXPECT_EQ(bites, 2);
+  EXPECT_FALSE(run->Finished());
+  // The third bite completes the step, and the log step runs in the same frame.
+  Frame();
+  EXPECT_EQ(bites, 3);
+  EXPECT_TRUE(run->Finished());
+  EXPECT_FALSE(run->Failed());
+  EXPECT_TRUE(log_.Contains("[Script] fed"));
+  // Six frames are too few for nine bites, so only the timeout can end this script.
+  bites = 0;
+  run = Start("feed cat 9 timeout 2 frames\n");
+  Frame(6);
+  EXPECT_TRUE(run->Failed());
+  EXPECT_EQ(run->Failure().rfind("s.txt:1: 'feed cat 9 timeout 2 frames'", 0), 0u) << run->Failure();
 }
 
 }  // namespace
